When an upload fails on Windows, the error text rarely says why. A time-out, an unresolved name or a refused connection all end as "transfer failed" with a bare WinHTTP number given twice, and a rejected server certificate looks no different. The text should name the step that failed, carry WinHTTP's own message where the system has one and, for a TLS failure, say what was found wrong, such as an expired certificate or an untrusted issuer. The number stays in the text. Which transfers count as answered, failed or aborted must not change.

The `error` string in `HttpClientResult` is the only thing a caller gets that explains why there was no answer. The upload threads for status and call history own clients from this factory, so whoever reads their failures probably sees this string and little else. It therefore has to make sense to a person who is looking at a receiver that does not work.

Today both `Finish` and `Fail` build the string as the step, a colon, `win32::ErrorText(error)` and the number in parentheses. `ErrorText` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system's message table. WinHTTP's own error numbers start at `WINHTTP_ERROR_BASE`, which is 12000, and their texts live in the message table of winhttp.dll instead. For those numbers `ErrorText` falls back to "error " and the code.

The second weakness is in `OnStatus`. Every asynchronous failure arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and the code passes the fixed words "transfer failed" to `Finish`. The `WINHTTP_ASYNC_RESULT` behind `info` also has `dwResult`, which tells which call the failure belongs to, but only `dwError` is read. Since the session is asynchronous, most network failures come this way, so the more specific wording for calls that fail at once is seldom used.

Take a receiver that accepts the connection and then stays silent until the read time-out. WinHTTP reports error 12002 for the receive call. The present lines give "transfer failed: error 12002 (12002)", which states the number twice and explains nothing. With the new lines the step becomes "no answer", and the message comes from winhttp.dll, so the result reads roughly "no answer: The operation timed out (12002)". The exact words in the middle belong to the system and may be in its language.

The certificate case is worse, because even the proper message for 12175 only says that some security error occurred. WinHTTP does give the details, as a set of flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification that precedes the request error. The callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notification, so the details are never delivered.

For a certificate from an unknown issuer, the present result is "transfer failed: error 12175 (12175)". The new one starts with "cannot send the request: ", goes on with WinHTTP's message and " (12175)", and ends with "; the certificate's issuer is unknown or not trusted". If the certificate has also expired, both faults appear, separated by a comma, in the order of `kTlsFaults`. That tells the reader whether to renew a certificate, install an issuer or correct the host name in the settings.

I look the message up in winhttp.dll rather than keep a table of WinHTTP error texts here. The library's table covers far more numbers than I would want to maintain, and it matches the source `ErrorText` uses for ordinary system errors. The flags are different: the system has no text for them, so a small table of our own is the only way to make them readable.

Teaching `win32::ErrorText` about winhttp.dll would be the other obvious place. That helper serves the other Windows implementation files too, and they have no reason to search an HTTP library for their messages. Keeping the lookup in `ErrorMessage`, next to the transfer, limits the effect to this client. `ErrorMessage` still hands over to `ErrorText` for numbers below 12000 and whenever winhttp.dll yields no text, so the worst outcome is the wording we have now for the message part.

`GetModuleHandleW` is enough to reach the library, because the program calls WinHTTP functions and the module is therefore loaded before any of them can fail. It takes no reference, so there is nothing to release. A fixed buffer of 512 characters avoids the `LocalFree` step as well. Should a message not fit, `FormatMessageW` returns 0, the converted text is empty, and the fallback applies. `text::TrimControl` removes the line break that such messages end with.

For the step names, `FailedStep` maps the send, receive and read calls to the words this client already uses when those calls fail at once: "cannot send the request", "no answer" and "cannot read the answer". A failure then reads the same whether WinHTTP reports it immediately or later. Name resolution and connecting happen as part of the send in WinHTTP, so those failures are reported as a request that could not be sent. Any other value keeps "transfer failed", and so does a missing `info`, which still reports error 0 as before.

The flags arrive in one callback and are used in a later one, so they need a place in the transfer. I store them in `FTlsFaults` under `FMutex`, the same lock under which `Finish` builds the text, since I do not want to rely on both callbacks running on one thread. The pointer and length are checked before the `DWORD` is read. The values are combined with a bitwise OR, so a second notification cannot erase what the first one said.

A later Windows version may set a flag that the table does not know. `FailureText` clears each named flag as it goes, and if any bits remain it adds them as a number, so no detail is dropped silently. When no flags were reported, nothing follows the number in parentheses. `Fail` runs while the request is being prepared, before anything has been sent, so it passes no flags at all.

The control flow of a transfer stays as it is. The new notification only records a value and never calls `Finish`; the request error that follows still ends the transfer. `Finish` keeps its early return when `FFinished` is set, so a late failure cannot overwrite an abort. Certificate checking itself is untouched, because the callback only listens and sets no option that would accept a certificate. The visible difference for callers is the content of `error`, so code that compared it with "transfer failed" would notice; I expect none does, but it is worth a search.

A test should pin down the parts we control and leave the system's wording alone. A silent receiver should give an unanswered result whose error starts with "no answer: " and contains "(12002)". A closed port should start with "cannot send the request: ". An https receiver with a certificate from an untrusted issuer should contain "(12175)" and the phrase about the issuer. Asserting the message in the middle would tie the test to the language of the machine it runs on.

@@ -10,7 +10,9 @@
 // reports the handle closing (a pending receive may hold it for a while),
 // after which no callback comes. The connect time-out covers name
 // resolution and connecting, the read time-out every single send and
-// receive. The answer's body is read and thrown away, up to a limit.
+// receive. The answer's body is read and thrown away, up to a limit. The
+// text of a WinHTTP failure names the step that failed, the message and
+// number of the error and, for a TLS failure, the faults WinHTTP found.
 // clang-format off
 #include <windows.h>
 #include <winhttp.h>
@@ -36,6 +38,73 @@
 
 DWORD Clamp(std::chrono::milliseconds d) {
   return static_cast<DWORD>(std::max<long long>(1, std::min<long long>(d.count(), 0x7FFFFFFF)));
+}
+
+// What WinHTTP can find wrong while it sets up TLS, as the flags of its
+// SECURE_FAILURE notification. The system has no texts for these.
+struct TlsFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is unknown or not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system's TLS library reported an internal error"},
+};
+
+// The message for `error`. WinHTTP's own numbers (12000 and up) are not in
+// the system's message table but in that of winhttp.dll; a number without a
+// text there is left to ErrorText.
+std::string ErrorMessage(DWORD error) {
+  if (error >= WINHTTP_ERROR_BASE) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize];
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         ::GetModuleHandleW(L"winhttp.dll"), error, 0, buffer, kSize, nullptr);
+    const std::string message = text::TrimControl(win32::Utf8(std::wstring_view(buffer, n)));
+    if (!message.empty()) return message;
+  }
+  return win32::ErrorText(error);
+}
+
+// The step an asynchronous failure belongs to, from the API_* number
+// WinHTTP reports with it; the same words as when that call fails at once.
+const char* FailedStep(DWORD_PTR call) {
+  switch (call) {
+    case API_SEND_REQUEST: return "cannot send the request";
+    case API_RECEIVE_RESPONSE: return "no answer";
+    case API_READ_DATA: return "cannot read the answer";
+    default: return "transfer failed";
+  }
+}
+
+// The whole text of a failure: the step, the message, the number and the
+// TLS faults, if any were reported.
+std::string FailureText(const std::string& what, DWORD error, DWORD tls_faults = 0) {
+  std::string out = what + ": " + ErrorMessage(error) + " (" + std::to_string(error) + ")";
+  const char* separator = "; ";
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((tls_faults & fault.flag) == 0) continue;
+    out += separator;
+    out += fault.text;
+    separator = ", ";
+    tls_faults &= ~fault.flag;
+  }
+  // Flags newer than the table above.
+  if (tls_faults != 0) {
+    out += separator;
+    out += "other TLS faults (" + std::to_string(tls_faults) + ")";
+  }
+  return out;
 }
 
 // One transfer: its handles, the state the callback moves on, and the
@@ -112,9 +181,17 @@
         if (length == 0 || FBodyBytes >= kHttpMaxAnswerBodyBytes) return Finish();
         ReadOn(r);
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the details; the REQUEST_ERROR that follows ends the transfer.
+        if (info != nullptr && length >= sizeof(DWORD)) {
+          std::lock_guard lock(FMutex);
+          FTlsFaults |= *static_cast<const DWORD*>(info);
+        }
+        break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         const auto* error = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-        Finish("transfer failed", error != nullptr ? error->dwError : 0);
+        if (error == nullptr) return Finish("transfer failed");
+        Finish(FailedStep(error->dwResult), error->dwError);
         break;
       }
       case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
@@ -145,7 +222,7 @@
       FResult.answered = true;
       FResult.status = FStatus;
     } else {
-      FResult.error = what + ": " + win32::ErrorText(error) + " (" + std::to_string(error) + ")";
+      FResult.error = FailureText(what, error, FTlsFaults);
     }
     FFinished = true;
     FDoneCv.notify_all();
@@ -215,7 +292,9 @@
     if (!::WinHttpAddRequestHeaders(r, headers.c_str(), static_cast<DWORD>(-1),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
         ::WinHttpSetStatusCallback(
-            r, Callback, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            r, Callback,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       Fail("cannot prepare the request");
       ::WinHttpCloseHandle(r);
@@ -226,7 +305,7 @@
 
   HINTERNET Fail(const std::string& what) {
     const DWORD error = ::GetLastError();
-    FResult.error = what + ": " + win32::ErrorText(error) + " (" + std::to_string(error) + ")";
+    FResult.error = FailureText(what, error);
     return nullptr;
   }
 
@@ -239,7 +318,8 @@
   std::condition_variable FDoneCv;
   bool FFinished = false;  // nothing more to do but close
   HttpClientResult FResult;
-  int FStatus = 0;  // from the answer's head
+  int FStatus = 0;       // from the answer's head
+  DWORD FTlsFaults = 0;  // flags of the SECURE_FAILURE notification
   size_t FBodyBytes = 0;
   char FBuffer[8192];
 };
